The user parameter tests leave gaps where a wrong offset or bound could pass unnoticed. The five-slot I/O station's parameters are built but never checked as a master's, so no fault is tried in a repeated module or behind a slot without parameters. Signed ranges are refused at one end only, the size limit is tried only at 34 bytes against 32, and a master's parameters are tried too short but never too long. Please cover these cases, and also a setting whose parameter belongs to a module the station does not have. Every check made today must stay.

These tests cover two directions: `gsd::build_user_prm` makes the bytes a master sends, and `gsd::check_user_prm` judges bytes that arrive. A plant relies on the two agreeing, because a slave that refuses what its own GSD builds cannot be started. Each direction therefore needs cases at the edges, and the two need to be held against each other.

Today only the loop over the press cases holds them against each other. It builds, compares the bytes, and then passes the same bytes to `check_user_prm`. The press is a compact station with the module list `{0}`, so this is the simplest layout there is.

The test with five slots is where offsets become interesting, and it does less. It builds the defaults, compares 11 bytes, builds again with three settings, compares again, and asks `user_prm_length` for 11. It does not give either result to `check_user_prm`. If the checker added up module offsets differently from the builder, this test would still pass.

The same station also suits the naming of faults. Byte 8 belongs to the second "8 DI" in slot 3, and bytes 9 and 10 belong to the "2 AO" in slot 5, behind an "Empty slot" that contributes no bytes. A checker that skipped slots without parameters when counting, or that took the first module of a repeated name, would report the wrong place to whoever has to correct the master.

Two concrete inputs show what I want there. Starting from the defaults, bytes 9 and 10 set to 0x03 and 0xE9 make 1001, one above the allowed 1000, and the sentence has to say bytes 9-10 and module 5 "2 AO". The present lines never try this input. If I then also set byte 8 to 0x06, there are two faults, and the header promises a sentence for the first, so the expected text moves to byte 8 bits 0-2 and module 3 "8 DI".

For the agreement itself I want one function in the test file that takes a station, modules, settings and the wanted bytes. It builds, compares, compares `user_prm_length` with the size of the wanted bytes, and requires `check_user_prm` to accept the result. I could instead repeat the acceptance check after each build, but that is the pattern that has already led to one test having it and another not having it. With `expect_built`, a successful build cannot be compared without also being checked.

The press loop then becomes a choice between two outcomes. A case with bytes goes to `expect_built`, and a case without bytes must fail with exactly its error. That is the same set of checks as now, plus the length. Since a failure inside a shared function reports that function's line, I add a `SCOPED_TRACE` with the index of the case. Without it, a failing row would be harder to find than it is today.

The press table also gets the missing ends of its ranges. "Zero offset" is allowed from -20 to 20, but the refused value is 21 only, so a builder that forgot the lower bound would pass. With the setting "-20" and "Ram speed" at "0", byte 4 goes from 0x15 to 0x11, because bits 2-3 go from 1 to 0, and byte 7 becomes 0xEC. The setting "20" gives 0x14 in byte 7, and "-21" has to be refused with the same range in its error.

On the checking side the table has a similar one-sidedness. Its second accepted row puts "Output offset" at -1000, and the refused row has -1001, but 1000 and 1001 do not occur. I add an accepted row with the ranges at their opposite ends, where the last two bytes are 0x03 0xE8, and a refused row with 0x03 0xE9. "Measuring range" allows 0, 1, 2 and 4, and the present bad value 3 is a hole inside the list. A value of 5 tests the end of the list, which a comparison of smallest and largest would also catch, so the two bad values complement each other.

The compact station needs a signed case of its own, because "Zero offset" occupies a single byte and the signed faults in the I/O table are two bytes wide. Byte 7 set to 0xEB is -21 when read as signed and 235 when read as unsigned. Both are out of range, so only the sentence tells them apart, and I expect it to say -21. As with "Ram speed", no module is named.

A wrong length is tried with 9 bytes where 10 are wanted. A checker that tested only for too few bytes would pass that and then ignore a trailing byte, so I add 11 bytes with the matching sentence. The slave without DP-V1 has its first constant tried but not its second, so I add a wrong byte 1. I also build its two constants through `expect_built`, which shows that the slave accepts the right bytes as well as refusing the wrong ones.

The size limit is the clearest boundary gap. Ten "2 AI" modules take 34 bytes, which is two past the limit of 32, so an off-by-one in either direction goes unnoticed. With a "2 AO" in the last slot the sum is 4 + 27 + 2 = 33, which must be refused with 33 in the sentence. With an "8 DI" there it is 4 + 27 + 1 = 32, which must be built. I keep ten modules in all three variants, so that only the number of bytes differs.

The last gap concerns settings. The press test refuses "Cycle time", a misspelt name. On a modular station a name can be spelt correctly and still not apply, because its module is not in the list. "Measuring range" belongs to "2 AI", so a station with "8 DI" and "2 AO" has to refuse it with the sentence about these modules. The same setting on a station with "2 AI" alone must give 0x01 in byte 4. That pair shows that the module list decides, and not whether the GSD defines the parameter somewhere.

All expected texts follow wording that the tests already pin, with other numbers in it. I leave out a master's parameters with a wrong constant and a wrong parameter at once, because it still has to be checked which of the two kinds is reported first. I also do not pin the builder's sentence for a value missing from a list, since its exact wording is probably the checker's but is not fixed by any expectation I know of. No library code has to change, and if one of the new cases fails, it points to a real disagreement with the header's description.

@@ -16,6 +16,17 @@
 // The press: 80 00 00 | cycle time 10 | byte 4: stroke counter bit 0, ram speed bits 2-3, bit 4
 // set always | force limit 5000 | zero offset 0.
 const Bytes kPressDefaults = {0x80, 0, 0, 0x0A, 0x15, 0x13, 0x88, 0};
+
+// The GSD builds WANT, as long as user_prm_length says; and what the GSD builds, it accepts.
+void expect_built(const gsd::Gsd& station, const gsd::ModuleList& modules,
+                  const std::vector<gsd::PrmSetting>& settings, const Bytes& want) {
+  Bytes prm;
+  std::string error;
+  ASSERT_TRUE(gsd::build_user_prm(station, modules, settings, prm, error)) << error;
+  EXPECT_EQ(prm, want);
+  EXPECT_EQ(gsd::user_prm_length(station, modules), want.size());
+  EXPECT_TRUE(gsd::check_user_prm(station, modules, prm, error)) << error;
+}
 
 TEST(GsdUserPrm, BuildsTheDefaultsWithSettingsByName) {
   const gsd::Gsd press = gsd_test::example("press.gsd");
@@ -34,8 +45,14 @@
       {{{"Force limit (N)", "0x2710"}, {"Zero offset", "-5"}, {"Cycle time (10 ms)", "100"}},
        {0x80, 0, 0, 0x64, 0x15, 0x27, 0x10, 0xFB},
        ""},
+      // The ends of a range are allowed, the values next to them are not.
+      {{{"Ram speed", "0"}, {"Zero offset", "-20"}},
+       {0x80, 0, 0, 0x0A, 0x11, 0x13, 0x88, 0xEC},
+       ""},
+      {{{"Zero offset", "20"}}, {0x80, 0, 0, 0x0A, 0x15, 0x13, 0x88, 0x14}, ""},
       {{{"Ram speed", "3"}}, {}, "prm \"Ram speed\" = 3: allowed 0-2"},
       {{{"Zero offset", "21"}}, {}, "prm \"Zero offset\" = 21: allowed -20 to 20"},
+      {{{"Zero offset", "-21"}}, {}, "prm \"Zero offset\" = -21: allowed -20 to 20"},
       {{{"Ram speed", "turbo"}},
        {},
        "prm \"Ram speed\" = turbo: no number, nor one of its texts \"slow\", \"normal\", \"fast\""},
@@ -45,17 +62,15 @@
        "prm \"Cycle time\": no parameter of that name in the user parameters of these modules"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
+    if (!c.prm.empty()) {
+      expect_built(press, {0}, c.settings, c.prm);
+      continue;
+    }
     Bytes prm;
     std::string error;
-    const bool built = gsd::build_user_prm(press, {0}, c.settings, prm, error);
-    EXPECT_EQ(built, !c.prm.empty()) << error;
-    if (built) {
-      EXPECT_EQ(prm, c.prm);
-      // What the GSD builds, it accepts.
-      EXPECT_TRUE(gsd::check_user_prm(press, {0}, prm, error)) << error;
-    } else {
-      EXPECT_EQ(error, c.error);
-    }
+    EXPECT_FALSE(gsd::build_user_prm(press, {0}, c.settings, prm, error));
+    EXPECT_EQ(error, c.error);
   }
 }
 
@@ -67,17 +82,41 @@
   gsd::ModuleList modules;
   const std::vector<std::string> names = {"8 DI", "2 AI", "8 DI", "Empty slot", "2 AO"};
   ASSERT_TRUE(gsd::select_modules(io, names, modules, error)) << error;
-  Bytes prm;
-  ASSERT_TRUE(gsd::build_user_prm(io, modules, {}, prm, error)) << error;
-  EXPECT_EQ(prm, (Bytes{0x80, 0, 0, 0x01, 0x03, 0x02, 0x00, 0x14, 0x03, 0x00, 0x00}));
+  const Bytes defaults = {0x80, 0, 0, 0x01, 0x03, 0x02, 0x00, 0x14, 0x03, 0x00, 0x00};
+  expect_built(io, modules, {}, defaults);
   const std::vector<gsd::PrmSetting> settings = {{"Input delay", "10 ms"},
                                                  {"Measuring range",
                                                   "\xC2\xB1"
                                                   "10 V"},
                                                  {"Output offset", "-1000"}};
-  ASSERT_TRUE(gsd::build_user_prm(io, modules, settings, prm, error)) << error;
-  EXPECT_EQ(prm, (Bytes{0x80, 0, 0, 0x01, 0x04, 0x00, 0x00, 0x14, 0x04, 0xFC, 0x18}));
-  EXPECT_EQ(gsd::user_prm_length(io, modules), 11u);
+  expect_built(io, modules, settings,
+               {0x80, 0, 0, 0x01, 0x04, 0x00, 0x00, 0x14, 0x04, 0xFC, 0x18});
+
+  // A master's fault is named by its byte among all of them and by its slot, the slot without
+  // parameters counted; of two faults, the first.
+  Bytes prm = defaults;
+  prm[9] = 0x03;
+  prm[10] = 0xE9;
+  std::string why;
+  EXPECT_FALSE(gsd::check_user_prm(io, modules, prm, why));
+  EXPECT_EQ(why, "bytes 9-10 = 1001, allowed -1000 to 1000 (\"Output offset\", module 5 \"2 AO\")");
+  prm[8] = 0x06;
+  EXPECT_FALSE(gsd::check_user_prm(io, modules, prm, why));
+  EXPECT_EQ(why, "byte 8 bits 0-2 = 6, allowed 0-5 (\"Input delay\", module 3 \"8 DI\")");
+}
+
+// A setting is for the modules the station has, not for all that the GSD knows.
+TEST(GsdUserPrm, TakesSettingsOnlyForTheModulesOfTheStation) {
+  const gsd::Gsd io = gsd_test::example("io_station.gsd");
+  const std::vector<gsd::PrmSetting> range = {{"Measuring range", "1"}};
+  Bytes prm;
+  std::string error;
+  // "8 DI" and "2 AO" have no measuring range, "2 AI" has.
+  EXPECT_FALSE(gsd::build_user_prm(io, {0, 3}, range, prm, error));
+  EXPECT_EQ(error,
+            "prm \"Measuring range\": no parameter of that name in the user parameters of these "
+            "modules");
+  expect_built(io, {2}, range, {0x80, 0, 0, 0x01, 0x01, 0x00, 0x14});
 }
 
 TEST(GsdUserPrm, NamesTheParameterOrConstantAMastersParametersGetWrong) {
@@ -94,6 +133,8 @@
       {0, {}, ""},
       // Every parameter at another allowed value.
       {1, {0x60, 0x00, 0x00, 0x85, 0x04, 0x03, 0xE8, 0xFC, 0x18}, ""},
+      // The ranges at their other ends.
+      {3, {0x01, 0x00, 0x00, 0x00, 0x00, 0x03, 0xE8}, ""},
       {4, {0x06}, "byte 4 bits 0-2 = 6, allowed 0-5 (\"Input delay\", module 1 \"8 DI\")"},
       {5, {0x03}, "byte 5 = 3, allowed 0, 1, 2, 4 (\"Measuring range\", module 2 \"2 AI\")"},
       {6,
@@ -102,6 +143,11 @@
       {8,
        {0xFC, 0x17},
        "bytes 8-9 = -1001, allowed -1000 to 1000 (\"Output offset\", module 3 \"2 AO\")"},
+      // Past the end of the list, and past the upper end of the signed range.
+      {5, {0x05}, "byte 5 = 5, allowed 0, 1, 2, 4 (\"Measuring range\", module 2 \"2 AI\")"},
+      {8,
+       {0x03, 0xE9},
+       "bytes 8-9 = 1001, allowed -1000 to 1000 (\"Output offset\", module 3 \"2 AO\")"},
       // DPV1_Status_1 to 3 are the master's: DP-V1 off, or on with WD_Base_1ms and
       // fail-safe, Chk_Cfg_Mode and every alarm enabled, an alarm mode.
       {0, {0x00}, ""},
@@ -119,6 +165,10 @@
   std::string why;
   EXPECT_FALSE(gsd::check_user_prm(io, modules, Bytes(defaults.begin(), defaults.end() - 1), why));
   EXPECT_EQ(why, "9 bytes of user parameters, the GSD makes 10 for these modules");
+  Bytes longer = defaults;
+  longer.push_back(0x00);
+  EXPECT_FALSE(gsd::check_user_prm(io, modules, longer, why));
+  EXPECT_EQ(why, "11 bytes of user parameters, the GSD makes 10 for these modules");
 
   // A compact station's parameter has no module to name.
   const gsd::Gsd press = gsd_test::example("press.gsd");
@@ -126,6 +176,11 @@
   prm[4] = 0x1D;
   EXPECT_FALSE(gsd::check_user_prm(press, {0}, prm, why));
   EXPECT_EQ(why, "byte 4 bits 2-3 = 3, allowed 0-2 (\"Ram speed\")");
+  // A signed parameter of one byte.
+  prm = kPressDefaults;
+  prm[7] = 0xEB;
+  EXPECT_FALSE(gsd::check_user_prm(press, {0}, prm, why));
+  EXPECT_EQ(why, "byte 7 = -21, allowed -20 to 20 (\"Zero offset\")");
 
   // A slave without DP-V1 has no DPV1_Status bytes: its first bytes are constants like others.
   const gsd::Gsd v0 = gsd_test::parsed(std::string(gsd_test::kHead) +
@@ -133,17 +188,31 @@
                                        "Module = \"m\" 0x10\nEndModule\n");
   EXPECT_FALSE(gsd::check_user_prm(v0, {0}, Bytes{0x00, 0x01}, why));
   EXPECT_EQ(why, "byte 0 = 0x00, constant 0x80");
+  EXPECT_FALSE(gsd::check_user_prm(v0, {0}, Bytes{0x80, 0x00}, why));
+  EXPECT_EQ(why, "byte 1 = 0x00, constant 0x01");
+  expect_built(v0, {0}, {}, {0x80, 0x01});
 }
 
 TEST(GsdUserPrm, RefusesModulesWhoseParametersPassTheLimit) {
   const gsd::Gsd io = gsd_test::example("io_station.gsd");
   // 4 bytes of the station and 3 for each "2 AI": ten of them take 34 of 32.
-  const gsd::ModuleList modules(10, 2);
+  gsd::ModuleList modules(10, 2);
   Bytes prm;
   std::string error;
   EXPECT_FALSE(gsd::build_user_prm(io, modules, {}, prm, error));
   EXPECT_EQ(error,
             "the user parameters of these modules take 34 bytes, Max_User_Prm_Data_Len is 32");
+  // With a "2 AO" of 2 bytes in the last slot they are still one byte too long.
+  modules.back() = 3;
+  EXPECT_FALSE(gsd::build_user_prm(io, modules, {}, prm, error));
+  EXPECT_EQ(error,
+            "the user parameters of these modules take 33 bytes, Max_User_Prm_Data_Len is 32");
+  // With an "8 DI" of 1 byte there they take all 32.
+  modules.back() = 0;
+  Bytes full = {0x80, 0, 0, 0x01};
+  for (int i = 0; i < 9; ++i) full.insert(full.end(), {0x02, 0x00, 0x14});
+  full.push_back(0x03);
+  expect_built(io, modules, {}, full);
 }
 
 }  // namespace
